The collection tests judge arrays, lists and maps by the values, counts and order they hold, plus the data pointer for arrays. An element that is leaked, destroyed twice or needlessly copied can leave all of those correct, so such a fault in the templates would probably pass unnoticed. The templates promise real C++ objects that are constructed, moved on growth and destroyed. Please add tests that pin this for arrays, lists and maps: how many element objects exist after inserting, removing, growing, shrinking and clearing, and that array growth and taking a list's ends do not copy stored elements.

The opening comment of this file states its method: run short sequences of operations and compare the whole contents afterwards, while the array tests also watch the data pointer. That method is good at catching wrong values, wrong counts and wrong order. It says nothing about the objects behind the values, and the header of the templates makes a definite promise there: elements are real C++ objects, constructed, moved on growth and destroyed.

The blind spot follows from how removal works. An array that shortens itself by two has to shift the tail, destroy the last two objects and reduce its size. If the destroy step were missing, the size and all visible values would still be right, because the stale objects lie beyond the end. For plain integers that is harmless, but for elements that own memory it is a leak, and no comparison of contents can show it.

The opposite fault is also possible. Regrowing an array constructs new objects in its spare storage, so if shrinking left the old ones alive, two constructions would share one slot with a single destruction. Again the values would look correct, since the new object overwrites the old one.

The remedy is an element type that counts itself. I introduce Tracked, with a static live counter raised by each constructor and lowered by the destructor, and a copies counter raised by copy construction and copy assignment. A move sets the source's id to -1. That last detail matters: an array slot that is emptied by a shift and never refilled then appears as -1 in the contents instead of keeping a plausible old value.

An alternative is to keep using CString elements and rely on a memory checker. That would find leaks only when the tests run under such a tool, and it could not tell a move from a copy, since copies of a CString share their characters. Counters in the test give an exact expectation after each step and name the operation that went wrong.

The counters are static, so one test could disturb another. A small fixture resets both before each test. After the body it expects live to be zero, and by then the containers declared in the body have gone out of scope, so each of the new tests also checks the container's destructor. A test that fails halfway does not spoil the next one, because the next one starts again from zero.

Existing helpers carry over where possible. Items widens array elements with a static_cast to long long, so an explicit conversion on Tracked is enough to reuse it. The list helper Walk gets an overload for lists of Tracked. Keys default-constructs its value type and passes it to GetNextAssoc, which Tracked supports as it is.

Take an array holding 1, 2, 3 and 4, and insert two nines at index 1. The contents become 1, 9, 9, 2, 3, 4 and live must be 6. Inserting a 7 at index 8 then grows the array to nine elements, with zeros at indexes 6 and 7. Removing two elements at index 1 must bring live to 7. A comparison of contents alone accepts 1, 2, 3, 4, 0, 0, 7 whether live is 7 or 9, while the new check accepts only 7.

Copies deserve care, because one copy per Add is right and not a waste. The argument may refer to an element of the very array that is growing, so its value has to be taken before the storage moves. One hundred calls of Add therefore give exactly 100 copies, however often the storage moves in between. Resetting the counter and calling SetSize(1000) must then give no copy at all, since the old elements are moved and the new ones are default-constructed. This pins the rule without fixing the growth factor.

Spare storage is the second array concern. With a growth step of 50, the first Add reserves room for 50 elements, yet only one object may exist. I also shrink from 20 to 5 and regrow to 20 within the same storage. Index 19 is given the id 6 before the shrink, and it must read 0 afterwards, with live going from 20 to 5 and back to 20. The whole-array operations get their own test, including an array appended to itself and one inserted into itself, because the latter works through a temporary copy that must not outlive the call.

For lists, a node should own exactly one object and stay where it is while its neighbours come and go. The test compares the address of an element before and after insertions and removals around it. RemoveHead and RemoveTail return the element by value, and they should move it out: with three elements stored, taking the head leaves live at 3 while the returned object exists, then 2 once it is gone, and copies stays 0. On an empty list the call gives a default element whose id is 0.

For maps, the interesting cases are replacement and shared buckets. Setting a key again must assign to the existing value, so live does not change. Keys 0 to 3 all shift to zero and land in one bucket, which makes it possible to remove the first, a middle and the last entry of one chain and to check that one object disappears each time. A value copied out by Lookup or GetNextAssoc must outlive its entry, so I remove the entry first and read the value afterwards. A refused InitHashTable on a filled map must leave its single object alone.

Tracked serves only as a map value, not as a key. CMap hashes integers, enums and pointers by itself and rejects other key types at compile time, so a tracked key would need a hash of its own, which is a separate subject. The values already exercise the construction and destruction of an entry.

The existing tests stay as they are, because they pin results that the counters do not cover, such as the exact map order. The new cases belong beside the ones for the same operations, in suites of their own, since GoogleTest does not allow plain tests and fixture tests to share a suite name. The opening comment has to mention the counting as well, because comparing contents is then no longer the whole method. The one further include is utility, for std::exchange.

@@ -3,11 +3,14 @@
  * the whole contents after them. The helpers Items, Walk and Keys copy a container into a
  * std::vector in its own iteration order, so one comparison covers values, count and order. The
  * array tests also watch the data pointer to see when storage moves. The map tests pin the exact
- * iteration order, which follows from the bucket of each key and the time it was added.
+ * iteration order, which follows from the bucket of each key and the time it was added. The
+ * lifetime tests store elements that count themselves, which shows leaks, double destruction and
+ * needless copies that leave the contents looking right.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/afxtempl.h"
@@ -28,6 +31,55 @@
   for (INT_PTR i = 0; i < a.GetSize(); ++i) v.emplace_back(a[i].GetString());
   return v;
 }
+
+// ---- element lifetimes -----------------------------------------------------
+
+// An element that keeps count of itself: live is the number of objects that exist, copies the
+// number of copy constructions and copy assignments. A moved-from object gets the id -1, so a slot
+// that was emptied and never refilled shows up in the contents.
+struct Tracked {
+  static inline int live = 0;
+  static inline int copies = 0;
+  int id = 0;
+
+  Tracked() { ++live; }
+  explicit Tracked(int i) : id(i) { ++live; }
+  Tracked(const Tracked& o) : id(o.id) { ++live, ++copies; }
+  Tracked(Tracked&& o) noexcept : id(std::exchange(o.id, -1)) { ++live; }
+  ~Tracked() { --live; }
+  Tracked& operator=(const Tracked& o) {
+    id = o.id;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& o) noexcept {
+    id = std::exchange(o.id, -1);
+    return *this;
+  }
+  bool operator==(const Tracked& o) const { return id == o.id; }
+  explicit operator long long() const { return id; }  // lets Items read the id
+};
+
+using TrackedArray = CArray<Tracked>;
+using TrackedList = CList<Tracked>;
+using TrackedMap = CMap<int, int, Tracked, const Tracked&>;
+
+std::vector<long long> Walk(const TrackedList& l) {
+  std::vector<long long> v;
+  for (POSITION p = l.GetHeadPosition(); p;) v.push_back(l.GetNext(p).id);
+  return v;
+}
+
+// Every test starts with zero counts. TearDown runs after the containers of the test body are
+// gone, so it also checks their destructors.
+class Lifetime : public ::testing::Test {
+ protected:
+  void SetUp() override { Tracked::live = Tracked::copies = 0; }
+  void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+};
+using CArrayLifetime = Lifetime;
+using CListLifetime = Lifetime;
+using CMapLifetime = Lifetime;
 
 // ---- arrays ----------------------------------------------------------------
 
@@ -86,6 +138,33 @@
   EXPECT_EQ(a.GetData(), nullptr);
 }
 
+TEST_F(CArrayLifetime, ShiftsKeepOneObjectPerSlot) {
+  TrackedArray a;
+  for (int i = 1; i <= 4; ++i) a.Add(Tracked(i));
+  EXPECT_EQ(Tracked::live, 4);
+  a.InsertAt(1, Tracked(9), 2);
+  EXPECT_EQ(Items(a), (std::vector<long long>{1, 9, 9, 2, 3, 4}));
+  EXPECT_EQ(Tracked::live, 6);
+  a.InsertAt(8, Tracked(7));  // the gap at 6 and 7 holds default elements
+  EXPECT_EQ(Items(a), (std::vector<long long>{1, 9, 9, 2, 3, 4, 0, 0, 7}));
+  EXPECT_EQ(Tracked::live, 9);
+  a.RemoveAt(1, 2);
+  EXPECT_EQ(Items(a), (std::vector<long long>{1, 2, 3, 4, 0, 0, 7}));
+  EXPECT_EQ(Tracked::live, 7);
+  a.RemoveAt(4, 100);  // cut at the end
+  EXPECT_EQ(Tracked::live, 4);
+  // None of these changes the array, and none may leave an object behind.
+  a.RemoveAt(4);
+  a.RemoveAt(0, 0);
+  a.InsertAt(0, Tracked(5), 0);
+  a.SetAt(4, Tracked(5));
+  a.SetAtGrow(-1, Tracked(5));
+  EXPECT_EQ(Items(a), (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(Tracked::live, 4);
+  a.RemoveAll();
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(CArrayOps, NewElementsAreZeroedRecords) {
   struct Meld {
     int v[7];
@@ -122,6 +201,32 @@
   EXPECT_EQ(Items(a), (std::vector<std::string>{"一", "二", "二", "二", "", "一"}));
 }
 
+TEST_F(CArrayLifetime, WholeArrayOperationsOwnTheirCopies) {
+  TrackedArray a, b;
+  a.Add(Tracked(1));
+  a.Add(Tracked(2));
+  b.Add(Tracked(3));
+  a.Append(b);
+  b.Copy(a);
+  EXPECT_EQ(Items(b), (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(Tracked::live, 6);
+  a.Append(a);
+  EXPECT_EQ(Items(a), (std::vector<long long>{1, 2, 3, 1, 2, 3}));
+  // Inserting an array into itself works on a temporary copy, which must be gone afterwards.
+  b.InsertAt(1, &b);
+  EXPECT_EQ(Items(b), (std::vector<long long>{1, 1, 2, 3, 2, 3}));
+  EXPECT_EQ(Tracked::live, 12);
+
+  TrackedArray one, none;
+  one.Add(Tracked(8));
+  a.Copy(one);  // the five elements beyond the first are destroyed
+  one[0].id = 5;
+  EXPECT_EQ(Items(a), (std::vector<long long>{8}));
+  EXPECT_EQ(Tracked::live, 8);  // 1 in a, 6 in b, 1 in one
+  a.Copy(none);
+  EXPECT_EQ(Tracked::live, 7);
+}
+
 TEST(CArrayGrowth, ByteArrayGrowsGeometrically) {
   // A writer that grows the array run by run, as the codec's stream does.
   CByteArray a;
@@ -143,6 +248,20 @@
   // Sampling every 997th byte is enough to notice data lost in a move. The expected value is the
   // index modulo 256, as written above.
   for (INT_PTR i = 0; i < pos; i += 997) ASSERT_EQ(a[i], static_cast<BYTE>(i));
+}
+
+TEST_F(CArrayLifetime, GrowthMovesInsteadOfCopying) {
+  TrackedArray a;
+  for (int i = 0; i < 100; ++i) a.Add(Tracked(i));
+  // One copy per Add, taken of the argument; moving the storage adds none.
+  EXPECT_EQ(Tracked::copies, 100);
+  EXPECT_EQ(Tracked::live, 100);
+  Tracked::copies = 0;
+  a.SetSize(1000);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::live, 1000);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i].id, i);
+  EXPECT_EQ(a[100].id, 0);
 }
 
 TEST(CArrayGrowth, ShrinkingKeepsDataAndStorage) {
@@ -166,6 +285,28 @@
   EXPECT_EQ(a[9], 9);
 }
 
+TEST_F(CArrayLifetime, SpareStorageHoldsNoObjects) {
+  TrackedArray a;
+  a.SetSize(0, 50);
+  EXPECT_EQ(Tracked::live, 0);
+  a.Add(Tracked(1));  // room for 50 elements, but only one object
+  EXPECT_EQ(Tracked::live, 1);
+  a.SetSize(20);
+  EXPECT_EQ(Tracked::live, 20);
+  a[19].id = 6;
+  const Tracked* data = a.GetData();
+  a.SetSize(5);
+  EXPECT_EQ(Tracked::live, 5);
+  a.SetSize(20);  // new objects in the old storage
+  EXPECT_EQ(a.GetData(), data);
+  EXPECT_EQ(Tracked::live, 20);
+  EXPECT_EQ(a[19].id, 0);
+  a.SetSize(3);
+  a.FreeExtra();
+  EXPECT_EQ(Items(a), (std::vector<long long>{1, 0, 0}));
+  EXPECT_EQ(Tracked::live, 3);
+}
+
 TEST(CArrayGrowth, GrowByReservesAhead) {
   CPtrArray a;
   // The size stays 0; the second argument sets the growth step to 100, so the first Add makes room
@@ -244,6 +385,46 @@
   EXPECT_EQ(l.GetTailPosition(), nullptr);
 }
 
+TEST_F(CListLifetime, NodesOwnOneObjectEach) {
+  TrackedList l;
+  l.AddTail(Tracked(2));
+  l.AddTail(Tracked(4));
+  l.AddHead(Tracked(1));
+  POSITION two = l.Find(Tracked(2));
+  ASSERT_NE(two, nullptr);
+  const Tracked* element = &l.GetAt(two);
+  l.InsertAfter(two, Tracked(3));
+  EXPECT_EQ(Walk(l), (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(Tracked::live, 4);
+  EXPECT_EQ(Tracked::copies, 4);  // one per insertion, none for the search
+  l.SetAt(two, Tracked(7));       // assigns to the object in the node
+  EXPECT_EQ(Tracked::live, 4);
+  l.RemoveAt(l.GetHeadPosition());
+  l.RemoveAt(l.GetTailPosition());
+  EXPECT_EQ(Walk(l), (std::vector<long long>{7, 3}));
+  EXPECT_EQ(&l.GetAt(two), element);  // changes around a node do not move its element
+  EXPECT_EQ(Tracked::live, 2);
+  l.RemoveAll();
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(CListLifetime, TakingAnEndMovesTheElementOut) {
+  TrackedList l;
+  for (int i = 1; i <= 3; ++i) l.AddTail(Tracked(i));
+  Tracked::copies = 0;
+  {
+    Tracked head = l.RemoveHead();
+    EXPECT_EQ(head.id, 1);
+    EXPECT_EQ(Tracked::live, 3);  // two in the list and head
+  }
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(l.RemoveTail().id, 3);
+  EXPECT_EQ(l.RemoveTail().id, 2);
+  EXPECT_EQ(l.RemoveTail().id, 0);  // empty: a default element
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(CListOps, PtrListRemovingWhileWalking) {
   int jobs[5] = {};
   CPtrList l(10);
@@ -265,6 +446,20 @@
   EXPECT_EQ(l.RemoveHead(), &jobs[1]);
   EXPECT_EQ(l.RemoveHead(), &jobs[3]);
   EXPECT_EQ(l.RemoveHead(), nullptr);
+}
+
+TEST_F(CListLifetime, RemovingWhileWalkingDestroysOnlyTheRemoved) {
+  TrackedList l;
+  for (int i = 0; i < 5; ++i) l.AddTail(Tracked(i));
+  int left = 5;
+  for (POSITION p = l.GetHeadPosition(); p;) {
+    POSITION here = p;
+    if (l.GetNext(p).id % 2 != 0) continue;
+    l.RemoveAt(here);
+    --left;
+    EXPECT_EQ(Tracked::live, left);
+  }
+  EXPECT_EQ(Walk(l), (std::vector<long long>{1, 3}));
 }
 
 // ---- maps ------------------------------------------------------------------
@@ -366,6 +561,26 @@
   EXPECT_FALSE(players.Lookup(1, found));
 }
 
+TEST_F(CMapLifetime, EntriesOwnTheirValues) {
+  TrackedMap m;
+  m.SetAt(1, Tracked(10));
+  m.SetAt(16, Tracked(20));
+  EXPECT_EQ(Tracked::live, 2);
+  m.SetAt(1, Tracked(11));  // assigns to the value already there
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(m[5].id, 0);  // operator[] adds a default value
+  EXPECT_EQ(Tracked::live, 3);
+
+  Tracked found(99);
+  EXPECT_FALSE(m.Lookup(6, found));
+  EXPECT_EQ(found.id, 99);
+  EXPECT_EQ(Tracked::live, 4);  // a miss adds no entry; the fourth object is found
+  ASSERT_TRUE(m.Lookup(1, found));
+  m.RemoveAll();
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(found.id, 11);  // a copy, so it outlives its entry
+}
+
 TEST(CMapOps, InitHashTableOnlyWhileEmpty) {
   CMap<int, int, int, int> m;
   m[5] = 1;
@@ -386,6 +601,38 @@
   EXPECT_EQ((Keys<decltype(m), int, int>(m)), (std::vector<int>{0, 48, 16}));
 }
 
+TEST_F(CMapLifetime, RemovingFromAChainDestroysOneEntry) {
+  TrackedMap m;
+  // Keys 0 to 3 share bucket 0, where they are chained as 3, 2, 1, 0.
+  for (int k = 0; k < 4; ++k) m.SetAt(k, Tracked(100 + k));
+  int left = 4;
+  for (int k : {3, 1, 0}) {  // the first, a middle and the last entry of the chain
+    EXPECT_TRUE(m.RemoveKey(k));
+    EXPECT_FALSE(m.RemoveKey(k));
+    --left;
+    EXPECT_EQ(Tracked::live, left);
+  }
+  EXPECT_EQ((Keys<TrackedMap, int, Tracked>(m)), (std::vector<int>{2}));
+  EXPECT_EQ(m[2].id, 102);
+  m.InitHashTable(3);  // refused: the entry stays
+  EXPECT_EQ(m[2].id, 102);
+  EXPECT_EQ(Tracked::live, 1);
+}
+
+TEST_F(CMapLifetime, HandedOutValueOutlivesItsEntry) {
+  TrackedMap m;
+  for (int k : {0, 1, 16}) m.SetAt(k, Tracked(100 + k));
+  int key = 0;
+  Tracked value;
+  for (POSITION p = m.GetStartPosition(); p;) {
+    m.GetNextAssoc(p, key, value);
+    EXPECT_TRUE(m.RemoveKey(key));
+    EXPECT_EQ(value.id, 100 + key);
+    EXPECT_EQ(Tracked::live, m.GetCount() + 1);  // the entries left and value
+  }
+  EXPECT_TRUE(m.IsEmpty());
+}
+
 TEST(CMapOps, PointerKeys) {
   int objs[4];
   CMap<void*, void*, int, int> m;
